The sql command takes its memory bound for a query result from two places: MaxResultBytes in r01.conf and the --max-result-bytes option. The command's tests exercise only the option, so a break in the settings file's bound, or in which of the two wins, would pass unnoticed. Please cover a large query that fits the configured bound, one that exceeds it, and the option overriding the file both when it is larger and when it is smaller. A stopped query should exit with 1, name the bound in force and print no rows. The existing checks must stay as they are.

The memory bound has two sources. ModuleSettings documents MaxResultBytes under [database] in r01.conf, and it documents that the r01 commands' options replace the file's limits for the process, while an absent option leaves the file's limit in force. MaxResultBytesBoundsEachQuery is about the forms the option accepts and the unit the message uses. It does not put a bound in the settings file, so neither the file's own effect nor the precedence between the two sources is pinned down there.

That gap matters because the two paths can fail separately. If the session stopped reading MaxResultBytes from the file, a run with --max-result-bytes would still behave correctly. If the precedence were reversed, only a run with both sources set to different values would show it. A user who sets a bound in r01.conf and overrides it for one query relies on both.

I need a query whose result is large enough to tell two bounds apart, and the existing test already builds one: 20000 rows, each with a number and a text that starts with 100 characters. I move it into the fixture class as largeQuery(), and the existing test calls that. The SQL text and the argument are identical, so that test runs the same statement as before. A second copy of the literal would be shorter to introduce, but the two could drift apart, and both tests depend on the result lying between the same bounds.

For the file I add writeSettings(), which writes r01.conf afresh at ModuleSettings::FilePath(). The fixture points the user's configuration folder at a temporary one, so this never touches a developer's real settings. Appending a line to the existing file would also be possible, but it would rely on [database] being the last section, and a second append would leave two values for one key. Writing the whole file avoids both problems, provided the role password is written too, because the session cannot open without it. The password comes from HostDatabaseFixture::RolePassword(), so the test does not repeat its value.

Four combinations are enough. With 64M in the file and no option, the bound is 67108864 bytes and the result of about 6 MB fits, so I expect status 0 and 20001 line breaks: the header and 20000 rows. With 1000K in the file and no option, the bound is 1024000 bytes, so I expect status 1. With 1000K in the file and 64M as the option, the run must succeed, and with the two values swapped it must fail. The last two together rule out an implementation that always takes the smaller or always the larger bound.

The present tests would not notice a fault here. Suppose the session ignored the file's 1000K: largeQuery() would print all its rows with status 0. The existing test would still pass, since it states its bound on the command line, whereas the second new case would fail on the status, the message and the output. For the failing cases I check the text "needs more than 1000 KiB of memory", because it shows which bound stopped the query, and I check that standard output is empty.

One detail comes from running the command in-process. The overrides belong to the process, and in a shell every run has its own. Here several runs share one, so an option from an earlier run could in principle still be in force when a run without an option starts. The command probably replaces the overrides on every run, but this test is about the file and the option, so I call SetLimitOverrides with an empty set before each run. Each case then starts as a fresh process would, whatever order the tests run in.

Nothing in the program has to change for this, and I add no include, since ModuleSettings is already used here and the file is written through QFile. The comment at the top of the file describes what the tests do with the fixture, so it gains a sentence saying that one test rewrites r01.conf. The new test goes just before RunsInAModuleSession, which keeps the statement about the last test true.

@@ -3,8 +3,9 @@
  * output and standard error. The fixture makes a host database with one extra table and keeps its
  * path; each run names that file again through --db, so what one run writes the next can read
  * back. Scripts go to a temporary directory first and are then passed with --file. Status 0 is
- * success, 1 a failure while reading or running, 2 a refused command line. The last test looks at
- * the session the command opens: company, user and configured password.
+ * success, 1 a failure while reading or running, 2 a refused command line. One test rewrites the
+ * fixture's r01.conf, to set the memory bound given there against the option's. The last test
+ * looks at the session the command opens: company, user and configured password.
  */
 #include "platform/data/Connection.h"
 #include "session/ModuleSettings.h"
@@ -45,6 +46,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+  }
+
+  // 20,000 rows of a number and a text of over 100 characters: a result of about 6 MB.
+  static QString largeQuery() {
+    return QStringLiteral(
+               "with recursive c(n) as (select 1 union all select n + 1 from c where n < 20000) "
+               "select n, '%1' || n t from c")
+        .arg(QString(100, u'x'));
+  }
+
+  // Writes the fixture's r01.conf anew with this MaxResultBytes. The role password has to go in
+  // again, as no session opens without it.
+  static void writeSettings(const QString& maxResultBytes) {
+    QFile f(r01::session::ModuleSettings::FilePath());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[database]\nRolePassword=%1\nMaxResultBytes=%2\n")
+                .arg(r01::testing::HostDatabaseFixture::RolePassword(), maxResultBytes)
+                .toUtf8());
   }
 
   // Reads the table back through the command itself, header line included. The status is dropped,
@@ -249,10 +268,7 @@
 // bound given in every accepted form, and stops past a smaller one with
 // exit 1 and the message naming the bound.
 TEST_F(host_SqlCommand, MaxResultBytesBoundsEachQuery) {
-  const QString query = QStringLiteral(
-                            "with recursive c(n) as (select 1 union all select n + 1 from c where n < 20000) "
-                            "select n, '%1' || n t from c")
-                            .arg(QString(100, u'x'));
+  const QString query = largeQuery();
   // 65536K and 64M both come to 67108864 bytes, and the suffix may be in either case. The message
   // words the bound in a unit that divides it: 1048576 is 1 MiB, 1000K stays 1000 KiB, and
   // 1500000, no multiple of 1024, stays in bytes. A null error marks a run that must succeed.
@@ -291,6 +307,40 @@
 
 namespace {
 
+// MaxResultBytes in r01.conf bounds a query too; --max-result-bytes wins over
+// it, whether it is the larger or the smaller of the two.
+TEST_F(host_SqlCommand, MaxResultBytesOptionWinsOverTheSettingsFile) {
+  const struct {
+    const char* setting;
+    const char* option;  // null for a run without --max-result-bytes
+    int status;
+  } cases[] = {
+      {"64M", nullptr, 0},
+      {"1000K", nullptr, 1},
+      {"1000K", "64M", 0},
+      {"64M", "1000K", 1},
+  };
+  for (const auto& c : cases) {
+    writeSettings(c.setting);
+    // In a shell each run is a process of its own, so no earlier run's option may stay in force.
+    r01::session::ModuleSettings::SetLimitOverrides({});
+    QStringList args{"sql", "--db", db_};
+    if (c.option) {
+      args << "--max-result-bytes" << c.option;
+    }
+    args << largeQuery();
+    const std::string label = std::string(c.setting) + ", option " + (c.option ? c.option : "absent");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.err.toStdString();
+    if (c.status == 0) {
+      EXPECT_EQ(r.out.count(u'\n'), 20001) << label;
+    } else {
+      EXPECT_TRUE(r.err.contains("needs more than 1000 KiB of memory")) << label << ": " << r.err.toStdString();
+      EXPECT_EQ(r.out, QString()) << label;
+    }
+  }
+}
+
 // The command opens its session as the host's connection does.
 TEST_F(host_SqlCommand, RunsInAModuleSession) {
   // args leaves out the common start, sql --db FILE, which the loop puts in front.
